On ARM builds, the search for slashes in agent output steps eight bytes at a time and stops at every slash, even when the few letters the skills' names begin with rule most of them out. Paths make slashes common, so this costs needless work on each read. ARM builds with NEON should get the same sixteen-byte search that SSE2 builds have, with detection results unchanged.

The sixteen-byte steps in `find_slash` are compiled only when `__SSE2__` is defined. A build for ARM goes straight to the part that starts with `ones` and `highs`, which reads eight bytes per step and looks for a slash without consulting `first_letters`. So an ARM build gets smaller steps and no filtering by first letter. The result is still correct, because the caller checks the letter after each slash it gets, but `find_slash` returns for slashes that could never start a skill's name.

Take the text `/usr/local/lib/x/y/review is done now` with `first_letters` holding just `r`. On ARM today the first call from position 0 returns 0, a slash followed by `u`, and the caller has to reject it and ask again. The slashes at 4, 10, 14 and 16 go the same way before the one at 18 is reached. With the NEON loop, the first block has slashes at 0, 4, 10 and 14, but none is followed by `r`, so its marks become zero. The second block starts at 16 and keeps only the slash at 18, so the first call returns 18.

I could instead teach the eight-byte loop about `first_letters`, but its subtraction trick promises only that the lowest marked byte is exact. Marks above it can be false, so combining them with a second mask needs a different zero-byte test. It would also still read half as much per step. NEON compares give an exact mask for each byte, and the loop can keep the shape of the SSE2 one. NEON lacks a direct counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit lane with a shift of four. That leaves one nibble per input byte in a 64-bit word, and the position of the first mark is the count of trailing zeros divided by 4. In the example, the slash at offset 2 of the second block sets bits 8 to 11, and 8 / 4 gives 2.

The bound has to be `i + 17 <= text.size()`, because the letter after the sixteenth byte is loaded too. Shorter remainders still fall through to the eight-byte loop, which may return a slash that no wanted letter follows; the caller's own check covers that. With empty `first_letters`, the loop returns the first slash, as the function must when there is nothing to filter by. Plain `char` is usually unsigned on ARM, so I cast the letters to `uint8_t` explicitly. The comment above the function should also say which builds take the sixteen-byte steps.

The existing detector tests should pass unchanged on both architectures. A useful test, run on an ARM machine, places a skill's slash at offsets 15 and 16 of a longer text, once with few first letters and once with many, and expects exactly one `SkillInvoked` each time. That pins down the load across the block boundary and the nibble arithmetic.

@@ -9,6 +9,8 @@
 #include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -25,8 +27,9 @@
 
 // The next slash from this place on, sixteen or eight bytes looked at a time: in output slashes
 // come every few dozen bytes (paths), too close together for a library search to pay its start.
-// Given the few letters the skills' names begin with, the sixteen-byte steps pass over slashes
-// that no such letter follows; the caller looks at the letter after each slash it gets anyway.
+// Given the few letters the skills' names begin with, the sixteen-byte steps (taken where the
+// build has SSE2 or NEON) pass over slashes that no such letter follows; the caller looks at the
+// letter after each slash it gets anyway.
 size_t find_slash(std::string_view text, size_t from, std::span<char const> first_letters)
 {
     size_t i = from;
@@ -44,6 +47,26 @@
         }
         if (marks)
             return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(marks)));
+    }
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: narrowing with a shift of four leaves one nibble of marks per byte.
+    auto marks_of = [](uint8x16_t equal) {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    uint8x16_t const slashes = vdupq_n_u8('/');
+    for (; i + 17 <= text.size(); i += 16) {
+        uint64_t marks = marks_of(vceqq_u8(vld1q_u8(bytes + i), slashes));
+        if (marks && !first_letters.empty()) {
+            uint8x16_t next = vld1q_u8(bytes + i + 1);
+            uint8x16_t starts = vdupq_n_u8(0);
+            for (char letter : first_letters)
+                starts = vorrq_u8(starts, vceqq_u8(next, vdupq_n_u8(static_cast<uint8_t>(letter))));
+            marks &= marks_of(starts);
+        }
+        if (marks)
+            return i + static_cast<size_t>(std::countr_zero(marks)) / 4;
     }
 #endif
     constexpr uint64_t ones = 0x0101010101010101ull;
